The results of Start and StartRecording can be wrong. StartRecording returns true as soon as parec has been launched, so a test that plays a short sound right afterwards can miss it. If the server has ended by itself, both functions still treat it as running. If StartRecording fails, Heard can still answer from the previous recording.

StartRecording should return true only once samples arrive, waiting at most ten seconds. On a paused server it therefore returns false after that wait. Start should bring up a new server when the old one has ended by itself. After a failed StartRecording, Heard should find no earlier sound.

StartRecording assigns the result of recorder.Start to recorder_ and returns recorder_ > 0. That value is only the pid of the forked child, and the comment beside it admits that the process was started but may not record yet. Between the fork and the first captured sample, parec still has to exec, connect to the socket and open a stream on the monitor. Whatever the sink plays in that interval is missing from the file. A test that starts a recording, plays a short tone and then asks Heard can therefore fail although the sound output works.

The second weakness is in how the server's state is judged. Running() only checks pid_ > 0, and pid_ is not updated when the server ends without the test having asked for it. Suppose pid_ is 4321 and that process has crashed. Start then takes its early return and reports true, although nothing listens on the socket. StartRecording passes its Running() check as well, launches a parec that has no server to connect to, and also returns true. The test then fails much later, at an assertion about sound, which points at the wrong component.

The third problem is in the order of StartRecording. It returns false before it assigns a new recording_, so the member keeps the old path. If recording1.raw holds loud samples, the server is then killed and StartRecording is called, the result is false but Heard probably still answers true, because it reads the file that recording_ names. The numbered file names exist precisely to keep Heard away from earlier sound, and this path bypasses them.

For the first problem I want a condition that shows the recording is really running. The monitor of a null sink should deliver silence while nothing plays, so parec's output file should grow even before the test makes any sound. Its first bytes are then the evidence I need, and AwaitReady already provides the waiting: it polls a condition, notices a child that ended first, and kills one that is not ready in time. Start uses it with a ten second limit, and I use the same limit here. A fixed sleep after the launch would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The file check needs some care. The child creates the output file itself, so the first poll may find no file at all. The overload of std::filesystem::file_size that takes an error_code does not throw in that case, but it returns the largest uintmax_t value, which is greater than zero. HoldsBytes therefore checks the error as well as the size. A missing file and an empty file both give false, and a file with at least one byte gives true.

For the dead server I add ForgetEnded, which calls waitpid with WNOHANG and resets the pid when the result is not 0. With pid 4321 crashed, waitpid returns 4321, pid_ becomes -1, and Start goes on to launch a new server. A result of -1 means that the process is no longer our child, so forgetting the pid is right there too. A live server gives 0 and keeps its pid. So does a paused one, because without WUNTRACED a stopped child is not reported. Probing the pid with kill and signal 0 would not work, since that succeeds on a child that has ended but has not been reaped.

I considered putting this check into Running() itself, but that is a const inline function in the header and cannot reset pid_. Start and StartRecording are the two places where a stale pid turns into a wrong success, so calling ForgetEnded there is enough. The server can still end just after the check in StartRecording. If no sample has arrived by then, parec should end as well, and AwaitReady then returns -1.

For the stale recording, StartRecording clears recording_ before it looks at the server. ReadAll returns an empty string for a path it cannot open, so Heard gives false after that early failure. If the failure comes later, recording_ already names the new file, which normally has no bytes in it. A recording that was made successfully stays readable after Kill, because the path is cleared only when another recording is requested.

One consequence is visible to callers. StartRecording now blocks until the first samples arrive, and on a paused server none arrive, so it returns false after ten seconds where it used to return true at once. I think that is the honest answer, because a stalled server records nothing. A test should call Resume first, or start the recording before Pause. Whether any existing test records during a pause still has to be checked.

Tests should pin down three cases. A short tone played immediately after StartRecording returns true should be heard. After a loud recording, Kill and a failed StartRecording should leave Heard false. The crashed server is harder to provoke, because the class does not expose its pid, but a test could find the child process and kill it directly. Start should then return true with a server that accepts connections.

@@ -2,9 +2,10 @@
  * Runs a PulseAudio server that plays into a null sink, records that sink, and separately catches
  * what this process writes to standard error. Command prepares each program; Start launches the
  * server and waits until its socket takes connections, and only then can StartRecording attach
- * parec, whose file Heard reads back. Socket, log and recordings share one folder, which goes
- * after both processes have ended. ErrorStreamFile swaps descriptor 2 for a temporary file and
- * puts it back.
+ * parec, and it waits until the first samples are in the file that Heard reads back. Both first
+ * look whether the server has ended by itself. Socket, log and recordings share one folder, which
+ * goes after both processes have ended. ErrorStreamFile swaps descriptor 2 for a temporary file
+ * and puts it back.
  */
 #include "PrivateSoundServer.h"
 
@@ -88,6 +89,21 @@
     pid = -1;
 }
 
+// Resets the pid of a child that has ended without End, as a server that crashed by itself: until
+// it is waited for, its pid looks like that of a running one. A stopped child has not ended and
+// keeps its pid. -1 from waitpid means that it is no child of this process any more.
+void ForgetEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+}
+
+// Whether the file exists and is not empty. The error is asked for too, because file_size gives
+// the largest number, not 0, for a file that is not there yet.
+bool HoldsBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
@@ -111,6 +127,8 @@
 }
 
 bool PrivateSoundServer::Start() {
+    // A server that ended by itself is not running, whatever its pid says: it is started anew.
+    ForgetEnded(pid_);
     // Starting a running server succeeds without a second one; with no folder there is no place
     // for the socket, so it fails.
     if (Running() || folder_.empty()) return Running();
@@ -145,6 +163,11 @@
 
 bool PrivateSoundServer::StartRecording() {
     StopRecording();
+    // Forgets the earlier recording first, so that Heard does not answer from it when this one
+    // fails.
+    recording_.clear();
+    // With a server that ended by itself, parec would have nothing to connect to.
+    ForgetEnded(pid_);
     if (!Running()) return false;
     // A new number for each recording (recording1.raw, recording2.raw) keeps Heard from finding
     // sound of an earlier one.
@@ -152,8 +175,13 @@
     Command recorder({"parec", "-d", std::string(kSink) + ".monitor", "--raw", "--format=s16le", "--rate=44100",
                       "--channels=2", "--latency-msec=10"},
                      "PULSE_SERVER=" + Address());
-    recorder_ = recorder.Start(recording_);
-    // True means that the process was started, not that it records already.
+    // What the sink plays before parec has its stream is lost, so this waits for the stream. The
+    // monitor delivers silence too: the file fills although nothing plays yet, and its first bytes
+    // show that the recording runs.
+    recorder_ = AwaitReady(recorder.Start(recording_), [&] { return HoldsBytes(recording_); },
+                           std::chrono::seconds(10));
+    // False when parec ended first or no sample came in time, as with a paused server; AwaitReady
+    // leaves no process behind then.
     return recorder_ > 0;
 }
 
